When readJSON rejects a document for nesting too deeply or for a number too large to represent, the description says what is wrong but not where. In a large document the culprit then has to be searched for by hand, although the header promises "what is wrong and where". Both descriptions should end with the path from the top of the document to the offending value. Array positions should count elements as they stand in the input, even when a filter has dropped some. The added path must stay short for hostile documents. Syntax errors, which already give line and column, keep their text, and filters keep receiving the same arguments.

The header says that a failed readJSON tells the caller what is wrong and where, and two kinds of failure break the second half of that promise. When open refuses a container, the description is only "the document is nested more than N levels deep". When a number overflows, parse_error copies nlohmann's message, strips the "[json.exception." prefix, and passes on a text that quotes the number and gives no position. A syntax error is better off, because its message carries line and column.

Take {"a":[0,[1]]} with a maximumDepth of 2. The object and the array under "a" are open when the inner array starts, so the size of open_ is 2 and open refuses. Today the description is "the document is nested more than 2 levels deep". I want it to end with at $["a"][1], because the refused array is the second element of the array under "a".

Take {"a":[1,1e999]} as the other case. nlohmann reports the number through parse_error as exception 406, and after the stripping the text reads "number overflow parsing '1e999'". The same number may occur many times in a large file, so quoting it does not find it. With the change the text also ends with at $["a"][1].

The cause is in the bookkeeping. An Open entry keeps the container and the key under which that container sits in its own parent, while the key read last lives in a single key_ shared by all levels. No entry knows how far its array has advanced. The container's size cannot serve as the position, because offer removes the elements that the filter turns down.

So I turn the entry around: each open container records its own progress. For an object that is member, the key read last, and for an array it is index, the position of the element that is due or being built. Reading open_ from the outside in then gives the path directly. The shared key_ has no purpose left, since key can store the name in the innermost entry, which is always an object when that event arrives.

The index has to advance when a value is complete, not when it starts. Overflow and excess depth are both reported before the offending value is stored, so at that moment the index must already point at the value that is due. offer is the right place, because it handles a value just completed in an array. It currently returns early when there is no filter, so the increment has to come before the test of keep_, otherwise unfiltered reads would always report position 0.

The filter's first argument needs care, since it used to come from the key stored in the array's own entry. It now comes from the member of the entry one level further out. For an array inside an array that member is empty, because key only ever writes to objects, and for an array at the top there is no outer entry, so I pass an empty string explicitly. The depth argument is still open_.size(), so filters receive the same values as before.

I considered a byte offset instead of a path. parse_error receives one as its first parameter, but the start_object and start_array events that lead to open carry only a size, so the depth failure would need a counting iterator wrapped around the input. A path comes from state the builder already needs, works the same way for both failures, and is more useful to someone who knows the structure of the document. nlohmann's JSON pointer notation would also do, but the bracket form distinguishes the key "1" from position 1.

The documents may be hostile, so the path must not grow with them. A depth failure by definition happens at full depth, and a single key can be megabytes long. I show at most eight steps: when there are more, the four outermost and the four innermost appear with "..." between them. Keys are cut to 40 bytes and marked in the same way. With a limit of 10 and nothing but nested arrays, the path is $[0][0][0][0]...[0][0][0][0].

Keys also need escaping, because \u0000 or a line break is legal inside a JSON string, and a raw NUL in the description could cut it short further on. Writing each key through json's dump settles that and adds the quotes. A cut at 40 bytes can split a multi-byte character, which strict dumping would answer with an exception, so I use the ignore handler, which leaves the broken character out.

In parse_error I decide by the exception id. Only 406, the number overflow, gets the path, and every other error keeps its text as it is. Adding a path to syntax errors too would be redundant beside their line and column, and after a misplaced comma the key read last may have nothing to do with the mistake.

Two callers pass a string for the description: NSJSONSerialization as its reason and the device description reader as its error. Both will see the longer text, but the existing wording stays in front of it, so a comparison on the beginning still holds. Whether any test compares the whole depth message still has to be checked. Parsed values do not change, because slotForValue still stores under the key read last, which now comes from the innermost entry.

Tests should pin down both examples above, plus an overflowing number alone at the top, which gives $. The filter deserves its own case: with a filter that turns down every number, the same {"a":[0,[1]]} at depth 2 must still report $["a"][1] and not $["a"][0]. I would also cover a key after a closed nested object, such as {"a":{"b":1},"c":1e999}, which must give $["c"], a key longer than 40 bytes with a multi-byte character across the cut, and a syntax error whose text stays the same. For the filter's arguments, an array under a key, an array in an array and an array at the top are enough.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+constexpr int kNumberOverflow = 406; // nlohmann's id for a number that does not fit its type
+
+// How much of the path to a value an error description shows.
+constexpr size_t kShownOutermost = 4;
+constexpr size_t kShownInnermost = 4;
+constexpr size_t kShownKeyBytes = 40;
 
 class DepthLimitedBuilder {
 public:
@@ -25,7 +32,7 @@
     }
     bool start_object(size_t) { return open(json::object()); }
     bool key(json::string_t& name) {
-        key_ = std::move(name);
+        open_.back().member = std::move(name);
         return true;
     }
     bool end_object() { return close(); }
@@ -37,6 +44,8 @@
         if (error_.starts_with("[json.exception.")) {
             if (auto end = error_.find("] "); end != std::string::npos) error_.erase(0, end + 2);
         }
+        // Syntax errors name their line and column; a number out of range comes with nothing but its own text.
+        if (error.id == kNumberOverflow) error_ += " at " + location();
         return false;
     }
 
@@ -46,7 +55,8 @@
 private:
     struct Open {
         json* container;
-        std::string key; // under which the container sits in its object; empty in an array or at the top
+        std::string member; // in an object, the key read last; empty in an array
+        size_t index;       // in an array, the position in the document of the element due or being built
     };
 
     json* slotForValue() {
@@ -56,15 +66,44 @@
             container->push_back(nullptr);
             return &container->back();
         }
-        return &(*container)[key_];
+        return &(*container)[open_.back().member];
     }
-    // A value just completed in an array is offered to the filter and dropped when turned down.
+    // A value just completed in an array is counted, then offered to the filter and dropped when turned down.
+    // The count goes on over dropped elements, so that it stays the position in the document.
     void offer() {
-        if (!keep_ || open_.empty()) return;
-        const Open& parent = open_.back();
+        if (open_.empty()) return;
+        Open& parent = open_.back();
         if (!parent.container->is_array()) return;
-        if (!keep_(parent.key, open_.size(), parent.container->back()))
+        ++parent.index;
+        if (keep_ && !keep_(innermostKey(), open_.size(), parent.container->back()))
             parent.container->get_ref<json::array_t&>().pop_back();
+    }
+    // The key under which the innermost container sits in its object; empty in an array or at the top.
+    std::string_view innermostKey() const {
+        if (open_.size() < 2) return "";
+        return open_[open_.size() - 2].member;
+    }
+    // The path from the top to the value that is due: $["servers"][3]["port"]. The middle of a long path is left
+    // out, so that a hostile document cannot blow up the description.
+    std::string location() const {
+        std::string path = "$";
+        for (size_t level = 0; level < open_.size(); ++level) {
+            if (level == kShownOutermost && open_.size() > kShownOutermost + kShownInnermost) {
+                path += "...";
+                level = open_.size() - kShownInnermost;
+            }
+            const Open& step = open_[level];
+            path += '[' + (step.container->is_array() ? std::to_string(step.index) : quoted(step.member)) + ']';
+        }
+        return path;
+    }
+    // A key as a JSON string, so that a NUL or a line break in it stays escaped. A long key is cut; a character
+    // split by the cut is left out.
+    static std::string quoted(const std::string& key) {
+        std::string text =
+            json(key.substr(0, kShownKeyBytes)).dump(-1, ' ', false, json::error_handler_t::ignore);
+        if (key.size() > kShownKeyBytes) text.insert(text.size() - 1, "...");
+        return text;
     }
     template <class V>
     bool place(V&& value) {
@@ -74,14 +113,14 @@
     }
     bool open(json&& container) {
         if (open_.size() >= maximumDepth_) {
-            error_ = "the document is nested more than " + std::to_string(maximumDepth_) + " levels deep";
+            error_ = "the document is nested more than " + std::to_string(maximumDepth_) + " levels deep at " +
+                     location();
             return false;
         }
-        const bool inObject = !open_.empty() && open_.back().container->is_object();
         json* slot = slotForValue();
         *slot = std::move(container);
         // Containers that are open are never moved: only the innermost one grows.
-        open_.push_back({slot, inObject ? key_ : std::string()});
+        open_.push_back({slot, std::string(), 0});
         return true;
     }
     bool close() {
@@ -94,7 +133,6 @@
     const JsonElementFilter& keep_;
     json root_;
     std::vector<Open> open_;
-    std::string key_;
     std::string error_;
 };
 
